When a call of the Windows RPC runtime fails, the internal error names only the function, so nobody can tell a lack of memory from a missing network address. Parsing a UUID is worse: any failure of the runtime is reported as an invalid text, even if the text is fine. The internal error should also give the status, by its RPC name where it is a common one and by its number in every case. Parsing should blame the text only if the text is rejected, and report other failures as internal errors. Conversion to text should name UuidToStringA, the function really called.

The helper check receives the RPC_STATUS of a call, compares it with RPC_S_OK and throws LiUuidEx::ExInternalError with the file, the line and the function name. The status itself is dropped at that point. It is the one value that explains the failure, and no later code can get it back, because the exception leaves with the function name as its sole description of the problem.

For example, let UuidCreate return RPC_S_UUID_NO_ADDRESS, whose value is 1739, and let that status reach check. Today the constructor gets the text "UuidCreate". If the status were RPC_S_OUT_OF_MEMORY, which is 14, it would get exactly the same text. The first points to the machine's network configuration and the second to memory pressure, yet whoever reads the error has to reproduce the failure under a debugger to tell them apart.

fromString loses more. It joins two questions in one condition: whether isWellFormed accepts the text, and whether UuidFromStringA returns something other than RPC_S_OK. Either one leads to ExInvalidUuidString. That is right for a text that is no UUID, but wrong if the runtime fails for a reason of its own. It also departs from the contract of LiUuidUtil, which promises ExInternalError where a call of the platform fails.

The constructor of ExInternalError takes the file, the line and a const char* for the function, and I want to leave that interface alone. The class is exported, and the other platform's implementation probably uses the same constructor. So I put the status into the text that I pass as the function, which gives "UuidCreate (RPC_S_UUID_NO_ADDRESS, 1739)". ExInternalError declares no member of its own that could keep the pointer, and the reason in ExBase is held as a std::string. A text that lives only until the throw should therefore be safe, though the constructor's body is worth a quick look.

Windows can also supply a message for a status through FormatMessageA, but that message depends on the system's language and is a whole sentence. The symbolic name is better here: it is the same on every machine, it is what the documentation of the Uuid functions uses, and it is easy to search for. A small switch in findStatusName maps ten common statuses to their names. Some of them are general RPC failures that these functions rarely return, if ever, but a name costs only two lines.

The list cannot be complete, so findStatusName returns null for a status that it does not know, and check then writes the number alone. A status of 1783 from UuidCreate gives "UuidCreate (status 1783)". The number also stands next to a known name, so that the error can be compared with tools that print only numbers. An incomplete list therefore costs some convenience but hides no information.

I format the text with std::snprintf into a local array instead of building a std::string. One of the statuses is RPC_S_OUT_OF_MEMORY, and a string of this length would probably need the heap, so std::bad_alloc could replace the error that I am trying to describe. The exception may still allocate for its reason, but check adds no new point of failure. The array has 96 characters. The longest combination with UuidFromStringA is "UuidFromStringA (RPC_S_SERVER_UNAVAILABLE, 1722)", which has 48, and std::snprintf would truncate a longer text safely.

In fromString I want a single place that throws ExInvalidUuidString. The conditional expression yields the result of UuidFromStringA if isWellFormed accepts the text, and RPC_S_INVALID_STRING_UUID otherwise. Both ways of rejecting a text then have the same status, and one comparison handles them. Every other status goes to check, which returns on RPC_S_OK and throws ExInternalError on the rest. The runtime still never receives a text that isWellFormed rejects, because only the chosen branch of the conditional is evaluated.

Take the text "6ba7b810-9dad-11d1-80b4-00c04fd430c8" and suppose that UuidFromStringA returns 14. Today the caller gets ExInvalidUuidString for a perfectly good UUID. With the new code it gets ExInternalError with "UuidFromStringA (RPC_S_OUT_OF_MEMORY, 14)". The text "hello" still gives ExInvalidUuidString, and the good text with RPC_S_OK still gives the converted UUID.

Code that catches only std::invalid_argument around parsing will no longer catch a runtime failure there, since ExInternalError derives from std::runtime_error. I consider that the purpose of the distinction: such a handler most likely tells the user to correct the input, which is no help here. A handler for LiUuidEx catches both, as before. The documented outcomes of UuidFromStringA are success and an invalid string, so the difference matters only in rare conditions.

Two smaller things follow. toString calls UuidToStringA but reports "UuidToString", and since the error now aims to identify the failed call precisely, I use the real name there and in fromString. The comment at the head of the file says that check turns any status other than RPC_S_OK into ExInternalError. I extend it to say that the status is named as well, and to state which failures become ExInvalidUuidString.

Tests should pin down that an ill-formed text raises ExInvalidUuidString and that a valid one converts to a UUID and back. Those cases run against the real runtime. The failure paths are harder, because the runtime cannot easily be made to fail on request; they would need a substitute for UuidFromStringA at link time. With one, I would return 14 and expect ExInternalError with the name and the number in its reason, then return 1783 and expect the number alone, and finally return RPC_S_INVALID_STRING_UUID for a well-formed text and expect ExInvalidUuidString.

@@ -1,10 +1,13 @@
 /*
  * Implements the UUID operations on the Windows RPC runtime. Each one converts between the byte
- * array and ::UUID with bit_cast, calls the matching Uuid function, and turns any status other
- * than RPC_S_OK into ExInternalError through check. Texts from UuidToStringA belong to the runtime
- * and are released by RpcText. fromString runs isWellFormed before UuidFromStringA.
+ * array and ::UUID with bit_cast, calls the matching Uuid function, and turns a failure into
+ * ExInternalError through check, which reports the status next to the function. Texts from
+ * UuidToStringA belong to the runtime and are released by RpcText. fromString runs isWellFormed
+ * before UuidFromStringA; a text that either of them rejects raises ExInvalidUuidString, any other
+ * failure of the runtime ExInternalError.
  */
 #include <bit>
+#include <cstdio>
 #include <rpc.h>
 #include <windows.h>
 
@@ -18,6 +21,35 @@
 
 using Uuid = LiUuidTypes::Uuid;
 
+/// The symbolic name of a common failure, null for any other status. Unlike the system's message
+/// for the status, it does not depend on the language of the machine.
+const char* findStatusName(RPC_STATUS status) noexcept {
+    switch (status) {
+        case RPC_S_ACCESS_DENIED:
+            return "RPC_S_ACCESS_DENIED";
+        case RPC_S_CALL_FAILED:
+            return "RPC_S_CALL_FAILED";
+        case RPC_S_CANNOT_SUPPORT:
+            return "RPC_S_CANNOT_SUPPORT";
+        case RPC_S_INTERNAL_ERROR:
+            return "RPC_S_INTERNAL_ERROR";
+        case RPC_S_INVALID_ARG:
+            return "RPC_S_INVALID_ARG";
+        case RPC_S_OUT_OF_MEMORY:
+            return "RPC_S_OUT_OF_MEMORY";
+        case RPC_S_OUT_OF_RESOURCES:
+            return "RPC_S_OUT_OF_RESOURCES";
+        case RPC_S_OUT_OF_THREADS:
+            return "RPC_S_OUT_OF_THREADS";
+        case RPC_S_SERVER_UNAVAILABLE:
+            return "RPC_S_SERVER_UNAVAILABLE";
+        case RPC_S_UUID_NO_ADDRESS:
+            return "RPC_S_UUID_NO_ADDRESS";
+        default:
+            return nullptr;
+    }
+}
+
 ::UUID toSystem(const Uuid& uuid) noexcept {
     // bit_cast requires both types to be 16 bytes; the array then holds the structure's native
     // layout, field by field.
@@ -30,7 +62,18 @@
 
 // The caller passes its own line, so the error points at the failed call rather than at check.
 void check(RPC_STATUS status, int line, const char* function) {
-    if (status != RPC_S_OK) throw LiUuidEx::ExInternalError(ORV_FILE, line, function);
+    if (status == RPC_S_OK) return;
+
+    // Such as "UuidCreate (RPC_S_UUID_NO_ADDRESS, 1739)" or "UuidCreate (status 1783)". A local
+    // array needs no heap, which may be exhausted when the status is RPC_S_OUT_OF_MEMORY.
+    char call[96];
+    const char* const name = findStatusName(status);
+    if (name != nullptr) {
+        std::snprintf(call, sizeof(call), "%s (%s, %ld)", function, name, status);
+    } else {
+        std::snprintf(call, sizeof(call), "%s (status %ld)", function, status);
+    }
+    throw LiUuidEx::ExInternalError(ORV_FILE, line, call);
 }
 
 /// A text of the RPC runtime, given back to it.
@@ -68,17 +111,22 @@
     ::UUID uuid;
     // Const is cast away only to fit the API's parameter type.
     auto* const chars = reinterpret_cast<RPC_CSTR>(const_cast<char*>(text.getChars()));
-    // isWellFormed short-circuits, so the runtime only sees 36-character texts of the RFC form.
-    if (!isWellFormed(text) || ::UuidFromStringA(chars, &uuid) != RPC_S_OK) {
+    // The runtime only sees 36-character texts of the RFC form; any other text gets the status
+    // with which the runtime itself rejects a text.
+    const RPC_STATUS status =
+        isWellFormed(text) ? ::UuidFromStringA(chars, &uuid) : RPC_S_INVALID_STRING_UUID;
+    if (status == RPC_S_INVALID_STRING_UUID) {
         throw LiUuidEx::ExInvalidUuidString(ORV_FILE, __LINE__, text);
     }
+    // Any other failure is the runtime's own, so the text is not blamed for it.
+    check(status, __LINE__, "UuidFromStringA");
     return fromSystem(uuid);
 }
 
 LiString LiUuidUtil::toString(const Uuid& uuid) {
     ::UUID system = toSystem(uuid);
     RpcText text;
-    check(::UuidToStringA(&system, &text.chars), __LINE__, "UuidToString");
+    check(::UuidToStringA(&system, &text.chars), __LINE__, "UuidToStringA");
     // The LiString is built while text still owns the characters; RpcText frees them when the
     // function returns.
     return LiString(reinterpret_cast<const char*>(text.chars));
